The tick tests check the largest elapsed time at the rate of 10^13 units a second, but they never convert a tick back to its instant at that rate. The longest supported time, 2^64 / PIT_HZ seconds, is not tried at all. The exact instant of a tick is compared with a known value only for ticks 0 and 19. Please cover both conversions at those stated limits, and check tick starts against exact instants, including ones that need no rounding. Timer expiry should also be checked for a day's last tick and for the 32-bit wrap.

The two conversions in ticks.h come with a stated range: rates up to 10^13 units a second, and elapsed times up to 2^64 units or 2^64 / PIT_HZ seconds, whichever is shorter. A test file that calls itself the tick arithmetic on its edges should stand on those edges. Today it does so only in part, and mostly for ticks_in.

The elapsed-time table has one entry at 10^13, the largest count, which expects 33585087 ticks. The entries on either side of the start of tick 1 are at 10^9 units a second and at 10 MHz. The other limit, the one in seconds, matters for slow clocks, because there the product with PIT_HZ is what reaches 2^64. No entry goes there.

tick_start is less well covered. The comment above the elapsed-time table gives a formula for it, but that table holds only elapsed, hz and ticks, so the formula has nothing to describe there. The loop over hzs asserts that tick 0 starts at 0, and the expiry table uses tick 19 with a known result. The rest of that loop probably relates tick_start to ticks_in, which is a good property but ties one function to the other instead of to independent numbers.

The obvious step is to put 10^13 into hzs, but that fails. The ticks list holds 2^32 and 335850875661, and at 10^13 units a second tick 2^32 starts after about 235902801 seconds, or roughly 2.4 * 10^21 units. That is far beyond 64 bits, so tick_start would wrap and the comparisons would mean nothing.

Skipping the ticks that do not fit is no better. The natural guard, ticks_in(MOST, hz), itself overflows at a rate of 1, since MOST seconds are far beyond 2^64 / PIT_HZ seconds. A separate table of tick, rate and instant avoids this, because each row is chosen to lie within the range. The formula for tick_start moves to that table, where it explains the numbers.

For the limits I name two constants, MOST_HZ and MOST_SECONDS. The second is 2^64 / 1193182 rounded down, which is 15460126010708. At a rate of 1, that many seconds make 2^64 - 958760 oscillator cycles, so the product just fits. Divided by 65536, it gives 2^48 - 15, or 281474976710641 ticks. In the other direction, tick_start of that tick at a rate of 1 gives 15460126010708 again, so the same pair of numbers serves both tables.

At the largest rate, tick 1 starts at 65536 * 10^13 / 1193182 units. The division gives 549254011542 with a remainder, so the first instant is 549254011543. ticks_in must therefore return 1 there and 0 one unit earlier. The far end is tick 33585087, which starts at 18446743762745331392. That is below 2^64, while the next tick would start beyond it, so this is the last tick that a 64-bit count can reach at that rate.

Rounding needs both kinds of case. Tick 1 in nanoseconds is 54925401 and a fraction, so tick_start gives 54925402; a version that rounded down would give 54925401 and fail. Tick 596591 covers the opposite mistake. Since 1193182 is twice 596591, that tick starts at exactly 32768 seconds, and the right answer is 32768000000000. A version that always added one would give 32768000000001, which the exact comparison catches. A rate of PIT_HZ itself is similar, because tick 1 starts at exactly 65536 units there.

The same whole second is useful for ticks_in. At 32768 * NS_PER_SECOND the count becomes 596591, and one nanosecond earlier it must still be 596590. The tick and second boundaries coincide there, so the whole-seconds part of the formula alone supplies the first count, while the count before it comes from 32767 seconds plus a remainder. I also add 596591 to the ticks of the loop, so that the instant is tried at the other rates too.

A clock of one unit a second steps over several ticks at once, and the new table shows what that means for tick_start. Tick 18 starts a little before the first second, so its first observable instant is 1. Tick 19 starts a little after it, so its instant is 2. For that reason the new test asks for ticks_in at the instant to be at least the tick, not equal to it, and for the count one unit earlier to be less. Tick 19 joins the loop's list next to 18 for the same reason.

Two rows extend the expiry table to distant ticks. Tick 1573042, the last one to start within a day, begins at 86399962882444 nanoseconds. With a start of 7 seconds and 37117556 nanoseconds, the nanosecond parts add up to exactly 10^9, so the expiry is 86407 seconds and 0 nanoseconds. Tick 2^32 begins at 235902801677075250. From 100.5 seconds it gives 235902902 seconds and 177075250 nanoseconds, with one carry. Both rows take the offset from tick_start, as the tick 19 row does.

Two details concern the literals. The instants close to 2^64 do not fit a signed 64-bit type, so they carry a U suffix to avoid relying on a compiler extension. The 10^13 in the existing row becomes MOST_HZ, with the same value and the same expected 33585087, so that check asks for exactly what it does now.

The expected values come from exact integer arithmetic that follows the formulas in the comments, not from the functions under test. If someone later reorders the multiplications or simplifies the split into seconds and remainder, an overflow near either limit should show up as a named row, with the message in what saying which instant went wrong. The conversions themselves need no change, since within the stated range their intermediate products stay below 2^64.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The tick arithmetic on its edges: the boundary instants, the wrap of the
-// 32-bit count, the largest elapsed times and the rates of real clocks.
+// 32-bit count, the largest elapsed times, the largest rate and the rates of
+// real clocks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,10 @@
 constexpr std::uint64_t MOST = std::numeric_limits<std::uint64_t>::max();
 // A performance counter at 10 MHz, as Windows usually has.
 constexpr std::uint64_t QPC_HZ = 10000000;
+// The limits that ticks.h states: 10^13 units a second, and 2^64 / PIT_HZ
+// seconds, rounded down.
+constexpr std::uint64_t MOST_HZ = 10000000000000;
+constexpr std::uint64_t MOST_SECONDS = 15460126010708;
 
 TEST(Ticks, ElapsedTimeToTicks) {
   struct Case {
@@ -29,13 +34,16 @@
   };
   // Expected values from exact integer arithmetic in Python:
   //   ticks_in = elapsed * 1193182 // hz // 65536
-  //   tick_start = -(-tick * 65536 * hz // 1193182)
   const std::vector<Case> cases{
       {"the start", 0, NS_PER_SECOND, 0},
       {"the last instant of tick 0", 54925401, NS_PER_SECOND, 0},
       {"the first instant of tick 1", 54925402, NS_PER_SECOND, 1},
       {"one second", NS_PER_SECOND, NS_PER_SECOND, 18},
       {"the 92 ticks of a calibration", 5053136907, NS_PER_SECOND, 92},
+      {"32768 seconds, where a tick starts on a whole second",
+       32768 * NS_PER_SECOND, NS_PER_SECOND, 596591},
+      {"the last instant before 32768 seconds", 32768 * NS_PER_SECOND - 1,
+       NS_PER_SECOND, 596590},
       {"a day", 86400 * NS_PER_SECOND, NS_PER_SECOND, 1573042},
       {"2^32 ticks: the count wraps to 0", 235902801677075250, NS_PER_SECOND,
        std::uint64_t{1} << 32},
@@ -46,7 +54,12 @@
       {"one unit at a rate of 1", 1, 1, 18},
       {"the largest count at 10 MHz", MOST, QPC_HZ, 33585087566157},
       {"the largest count at the largest rate, 10^13 a second", MOST,
-       10000000000000, 33585087},
+       MOST_HZ, 33585087},
+      {"tick 1 at the largest rate, first instant", 549254011543, MOST_HZ, 1},
+      {"tick 1 at the largest rate, last instant before", 549254011542,
+       MOST_HZ, 0},
+      {"the longest time, 490,000 years, at a rate of 1", MOST_SECONDS, 1,
+       281474976710641},
       {"tick 1 at 10 MHz, first instant", 549255, QPC_HZ, 1},
       {"tick 1 at 10 MHz, last instant before", 549254, QPC_HZ, 0},
   };
@@ -62,7 +75,7 @@
   const std::vector<std::uint64_t> hzs{1, 1000, 1193182, QPC_HZ,
                                        NS_PER_SECOND};
   const std::vector<std::uint64_t> ticks{
-      1, 2, 17, 18, 92, 1573042, (std::uint64_t{1} << 32) - 1,
+      1, 2, 17, 18, 19, 92, 596591, 1573042, (std::uint64_t{1} << 32) - 1,
       std::uint64_t{1} << 32, (std::uint64_t{1} << 32) + 1, 335850875661};
   for (const std::uint64_t hz : hzs) {
     EXPECT_EQ(tick_start(0, hz), 0U) << hz;
@@ -74,6 +87,43 @@
         EXPECT_EQ(ticks_in(at, hz), tick) << hz << " " << tick;
       }
     }
+  }
+}
+
+// The instants themselves, up to the limits that ticks.h states. Expected
+// values from exact integer arithmetic in Python:
+//   tick_start = -(-tick * 65536 * hz // 1193182)
+// The largest rate has its rows here and not in the loop above, because tick
+// 2^32 starts beyond 64 bits at that rate.
+TEST(Ticks, TickStartGivesTheExactInstant) {
+  struct Case {
+    const char *what;
+    std::uint64_t tick;
+    std::uint64_t hz;
+    std::uint64_t start;
+  };
+  const std::vector<Case> cases{
+      {"tick 1, rounded up", 1, NS_PER_SECOND, 54925402},
+      {"a whole second, nothing to round", 596591, NS_PER_SECOND,
+       32768 * NS_PER_SECOND},
+      {"the last tick of a day", 1573042, NS_PER_SECOND, 86399962882444},
+      {"the tick of the wrap", std::uint64_t{1} << 32, NS_PER_SECOND,
+       235902801677075250},
+      {"the last tick of the largest nanosecond count", 335850875661,
+       NS_PER_SECOND, 18446744073678027326U},
+      {"tick 1 at 10 MHz", 1, QPC_HZ, 549255},
+      {"tick 1 at the oscillator's own rate", 1, tolvane::PIT_HZ, 65536},
+      {"tick 18 at a rate of 1", 18, 1, 1},
+      {"tick 19 at a rate of 1", 19, 1, 2},
+      {"the longest time at a rate of 1", 281474976710641, 1, MOST_SECONDS},
+      {"tick 1 at the largest rate", 1, MOST_HZ, 549254011543},
+      {"the last tick of the largest count at the largest rate", 33585087,
+       MOST_HZ, 18446743762745331392U},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(tick_start(c.tick, c.hz), c.start) << c.what;
+    EXPECT_GE(ticks_in(c.start, c.hz), c.tick) << c.what;
+    EXPECT_LT(ticks_in(c.start - 1, c.hz), c.tick) << c.what;
   }
 }
 
@@ -112,6 +162,11 @@
       {"whole seconds and a carry", {7, 500000000}, 2500000000, {10, 0}},
       {"tick 19 from a second's start", {100, 0}, tick_start(19, NS_PER_SECOND),
        {101, 43582622}},
+      {"the last tick of a day, onto a whole second", {7, 37117556},
+       tick_start(1573042, NS_PER_SECOND), {86407, 0}},
+      {"the tick of the wrap, with a carry", {100, 500000000},
+       tick_start(std::uint64_t{1} << 32, NS_PER_SECOND),
+       {235902902, 177075250}},
   };
   for (const auto &c : cases) {
     const timespec due = tolvane::due_time(c.start, c.offset);
